The range test for integer draws passes even if NextInt(7) or RangeInt(-3, 4) never gives some of its values, or gives the excluded upper bound on the very largest raw draw. It should fail in both cases, because callers rely on those bounds.

IntegerDrawsStayInTheirRange takes 1000 results each from NextInt(7) and RangeInt(-3, 4) and compares each with its lower and upper bound. That leaves two holes. A scaling that is too small passes, since a NextInt(7) that always returned 0 satisfies both comparisons. A scaling that overshoots only at the very top most likely passes too, because 2000 draws from one fixed seed are very unlikely to land next to 2^32.

The second hole is a realistic mistake. Random.h says that draws within 128 of 2^32 round to exactly 1 as a float, so an integer draw scaled through float would return 7 from NextInt(7), although the range is documented as [0, n). More iterations would not reach that spot reliably. A chosen state does: z = (11535 << 16) | 3 and w = 0xFFFF0000 step to the draw 0xFFFFFFFF. I assert that raw draw first, so a change to the step shows up as such and not as a scaling fault. Each operation then works on its own copy of the state, because every draw moves the generator on by one step.

For the first hole I collect the results in a std::set and compare it with the full list of allowed values. A set is safer than counters indexed by the result, since an out-of-range result would then index outside the array. The seed is fixed, so the outcome is deterministic, and with seven values and 1000 results per operation a missing value is not a practical concern. The existing bound checks stay, because they point at the offending value directly.

With the raw draw 4294967295, NextInt(7) scales to just under 7 and rounds down to 6, and RangeInt(-3, 4) gives -3 + 6 = 3. The present test never forces that draw; the new checks expect exactly 6 and 3. A generator stuck at 0 passes the NextInt comparisons today, but its set {0} differs from {0, 1, 2, 3, 4, 5, 6}. Only the tests change, and the only new dependency is the standard set header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace vek {
@@ -108,14 +109,33 @@
 TEST(RandomTest, IntegerDrawsStayInTheirRange)
 {
     Random random(42, 4242);
+    std::set<int> fromNext, fromRange;
     for (int i = 0; i < 1000; ++i) {
         const int n = random.NextInt(7);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 7);
+        fromNext.insert(n);
         const int r = random.RangeInt(-3, 4);
         EXPECT_GE(r, -3);
         EXPECT_LT(r, 4);
-    }
+        fromRange.insert(r);
+    }
+    // The bounds alone would also accept a scaling that never gives some of the values.
+    EXPECT_EQ(fromNext, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fromRange, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
+// Scaling through float would round the top draw up to the excluded bound, and random draws are
+// unlikely to come close enough to 2^32 to show it.
+TEST(RandomTest, TopDrawGivesTheLastIntegerInRange)
+{
+    const Random top((11535u << 16) | 3u, 0xFFFF0000u);
+    Random raw = top;
+    ASSERT_EQ(raw.NextUInt32(), 0xFFFFFFFFu);
+    Random next = top;
+    EXPECT_EQ(next.NextInt(7), 6);
+    Random range = top;
+    EXPECT_EQ(range.RangeInt(-3, 4), 3);
 }
 
 // Zero in both words is a fixed point: stepping it yields zero again.
